The RDAP reader tests leave two of the public readers unchecked: `RdapDomainFields`, which returns a domain object as values, and `RdapWebUrl`, which decides whether a URL is http or https. A wrong timestamp, a name server in the wrong form or a lost DNSSEC flag would go unnoticed.

Please cover both. For `RdapDomainFields`, check the registrar, the three dates, name servers, statuses and signed delegation, and that error objects and text that is not a JSON object give nothing. For `RdapWebUrl`, check accepted schemes, scheme case and rejected input. The existing checks must stay.

The opening comment of this test file says what it covers: `RdapBootstrap::Parse`, `BaseUrlFor`, `RdapDomainLines` and `RdapRelatedLink`. The two headers it includes declare two more readers, `RdapWebUrl` in `rdap_bootstrap.h` and `RdapDomainFields` in `rdap_domain.h`. Neither is mentioned in that comment, so I treat them as the gap to close here.

`RdapDomainFields` matters most, because it makes decisions that the line form does not have to make. `RdapDomainLines` can copy an `eventDate` as text, while `WhoisFields` holds `created`, `updated` and `expires` as seconds since 1970 UTC. The name servers in `WhoisFields` are lower case and have no final dot, and `dnssec` is an optional bool. A test on the lines says nothing about any of these conversions.

The shared `kRegistryObject` is a good input for the main case. Its events include both "last changed", dated 2024-08-14T07:01:34Z, and "last update of RDAP database", dated 2025-01-01T00:00:00Z. A reader that confuses the two would return 1735689600 for `updated` instead of 1723618894. With the present checks that mistake in the values passes silently, whereas the new check on `fields.updated` fails.

I write the three instants as plain numbers: 808372800 for the registration, 1723618894 for the last change and 1912824000 for the expiration. I could call `WhoisDateSeconds` on the same strings to get the expected values, but `RdapDomainFields` probably uses that function itself. An error in it would then appear on both sides of the comparison and cancel out. A comment beside the numbers names the dates they stand for, so a reader can still check them.

The shared object has no `secureDNS` member today, so `dnssec` could only be missing for it. I give it a `delegationSigned` of true, which makes it a fuller registry answer and lets one test read most of the values. This also affects `ReadLikeAWhoisRecord`, which compares the complete list of lines for the same object. The header's list of the lines that `RdapDomainLines` produces has no entry for DNSSEC, so the expected lines stay as they are. The test now also shows that a signed delegation gives no line, and its comment has to say so, as does the comment describing the object.

One value in the shared object needs care. Its second status is "client transfer\nprohibited", with an escaped line break. The comment on the line test says that the break becomes a space there, but the documentation of `WhoisFields` does not say what happens to it in `statuses`. I therefore check only that two statuses arrive from this object. Pinning the exact text would turn a guess into a requirement.

The exact status text and the name server form get a smaller object of their own. It has the servers "A.NS.TEST." and "b.ns.test" and the statuses "active" and "locked". The expected result is a `WhoisFields` with the servers "a.ns.test" and "b.ns.test" and the same two statuses, and nothing else set. Comparing the whole struct through its defaulted `operator==` is useful here, because it also proves that the registrar, the dates and `dnssec` remain missing when the object does not give them.

For `dnssec`, three outcomes have to be kept apart: true, false and missing. A reader that treats an absent flag as false would tell users that a domain is unsigned when the registry has not said so. The table therefore has a true flag, a false flag, a `secureDNS` object that holds only `zoneSigned`, and an object without `secureDNS`. The last two must both give `std::nullopt`. The `zoneSigned` case is there because the header names `delegationSigned` as the source, so the other flag must not take its place.

The header also promises nothing for an error object or for other text. I check that with a 404 error object, the array "[1, 2]", the text "not json" and an empty string, each compared with a default `WhoisFields`. The bare object with only an `ldhName` belongs in the same loop, since it is a valid record that gives none of these values. Comparing whole structs is right for this loop, because any single field that is filled would be a mistake.

`RdapWebUrl` is small, but its contract has two parts: it accepts http and https only, and it returns the scheme in lower case. An https URL whose scheme is written in capitals should come back with a lower-case scheme, and a URL beginning "Http" should keep the capitals in its path. That second case guards against lowering the whole string, which would alter the domain name at the end of an RDAP path. An ftp URL, a host and path without a scheme, and an empty string must give no value. I do not add a capitalised scheme to the bootstrap or related-link tests, because whether those readers pass through `RdapWebUrl` still has to be checked.

I keep the style of the file: tables of `std::pair` where several inputs share one check, a short comment that states the rule, and the input streamed into the failure message. The main field test uses one expectation per member instead of a struct comparison. GoogleTest can print strings, numbers and vectors, but it has no printer for `WhoisFields` and would show raw bytes. For the richest object, a failure should name the member that is wrong.

The rest is small. The test names `WhoisFields` directly, so it includes `whois_fields.h` itself instead of relying on `rdap_domain.h` to bring it in. The opening comment has to mention the two further readers, or it would misstate what the file covers. No program code changes, and each new expectation rests on what the headers promise.

@@ -1,15 +1,33 @@
 /*
- * Tests the RDAP readers. RdapBootstrap::Parse reads a bootstrap services list, and BaseUrlFor
- * picks the base URL for a domain. RdapDomainLines turns a domain object into whois-style lines.
+ * Tests the RDAP readers. RdapWebUrl accepts http and https URLs. RdapBootstrap::Parse reads a
+ * bootstrap services list, and BaseUrlFor picks the base URL for a domain. RdapDomainLines turns a
+ * domain object into whois-style lines, and RdapDomainFields turns it into values.
  * RdapRelatedLink picks the link to the registrar's own record.
  */
 #include <gtest/gtest.h>
 
 #include "query/whois/rdap_bootstrap.h"
 #include "query/whois/rdap_domain.h"
+#include "query/whois/whois_fields.h"
 
 namespace hostlore {
 namespace {
+
+TEST(RdapWebUrl, HttpAndHttpsOnly) {
+    // The scheme is matched in any case and returned in lower case; the rest of the URL keeps its
+    // case. Another scheme, no scheme and empty text give nothing.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"https://rdap.nic.test/v1", "https://rdap.nic.test/v1"},
+        {"HTTPS://rdap.nic.test/v1", "https://rdap.nic.test/v1"},
+        {"Http://r.test/domain/A.TEST", "http://r.test/domain/A.TEST"},
+        {"ftp://r.test/domain/a.test", std::nullopt},
+        {"rdap.nic.test/v1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [url, webUrl] : cases) {
+        EXPECT_EQ(RdapWebUrl(url), webUrl) << url;
+    }
+}
 
 TEST(RdapBootstrap, TheServerOfTheLongestListedSuffix) {
     // The first service lists an http and an https URL; the https one is chosen and gets a
@@ -44,7 +62,7 @@
 
 // A registry's answer holding a registrar with a nested abuse entity and a registrant vCard. It
 // also has four events, a status containing a line break, nameservers given by ldhName and by
-// unicodeName, and self and related links.
+// unicodeName, a signed delegation, and self and related links.
 constexpr const char* kRegistryObject = R"({
   "objectClassName": "domain", "ldhName": "EXAMPLE.TEST",
   "entities": [
@@ -59,15 +77,16 @@
              {"eventAction": "last changed", "eventDate": "2024-08-14T07:01:34Z"},
              {"eventAction": "last update of RDAP database", "eventDate": "2025-01-01T00:00:00Z"}],
   "status": ["client delete prohibited", "client transfer\nprohibited"],
+  "secureDNS": {"delegationSigned": true},
   "nameservers": [{"ldhName": "A.NS.TEST"}, {"unicodeName": "b.ns.test"}],
   "links": [{"rel": "self", "href": "https://rdap.nic.test/domain/EXAMPLE.TEST"},
             {"rel": "related", "type": "application/rdap+json",
              "href": "https://rdap.registrar.test/domain/EXAMPLE.TEST"}]})";
 
 TEST(RdapDomainLines, ReadLikeAWhoisRecord) {
-    // The registrant's personal name, the abuse entity and the RDAP database update event give no
-    // line. The line break in a status becomes a space. The country comes from the address's last
-    // element rather than its cc parameter.
+    // The registrant's personal name, the abuse entity, the RDAP database update event and the
+    // signed delegation give no line. The line break in a status becomes a space. The country comes
+    // from the address's last element rather than its cc parameter.
     EXPECT_EQ(RdapDomainLines(kRegistryObject),
               (std::vector<std::string>{
                   "Domain Name: EXAMPLE.TEST", "Registrar: Example Registrar, Inc.",
@@ -97,6 +116,52 @@
     }
 }
 
+TEST(RdapDomainFields, TheValuesOfARecord) {
+    const WhoisFields fields = RdapDomainFields(kRegistryObject);
+    EXPECT_EQ(fields.registrar, "Example Registrar, Inc.");
+    // 1995-08-14T04:00:00Z, 2024-08-14T07:01:34Z and 2030-08-13T04:00:00Z. The RDAP database
+    // update event does not count as the domain's last change.
+    EXPECT_EQ(fields.created, 808372800);
+    EXPECT_EQ(fields.updated, 1723618894);
+    EXPECT_EQ(fields.expires, 1912824000);
+    EXPECT_EQ(fields.nameServers, (std::vector<std::string>{"a.ns.test", "b.ns.test"}));
+    EXPECT_EQ(fields.statuses.size(), 2u);
+    EXPECT_EQ(fields.dnssec, true);
+}
+
+TEST(RdapDomainFields, OnlyTheValuesTheObjectGives) {
+    // Name servers are in lower case without a final dot. The registrar, the dates and dnssec,
+    // which the object does not give, stay missing.
+    WhoisFields expected;
+    expected.nameServers = {"a.ns.test", "b.ns.test"};
+    expected.statuses = {"active", "locked"};
+    EXPECT_EQ(RdapDomainFields(R"({"ldhName": "a.test", "status": ["active", "locked"],
+        "nameservers": [{"ldhName": "A.NS.TEST."}, {"ldhName": "b.ns.test"}]})"),
+              expected);
+}
+
+TEST(RdapDomainFields, ASignedAnUnsignedAndAnUnknownDelegation) {
+    // Only delegationSigned counts; without it the value is missing rather than false.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {R"({"ldhName": "a.test", "secureDNS": {"delegationSigned": true}})", true},
+        {R"({"ldhName": "a.test", "secureDNS": {"delegationSigned": false}})", false},
+        {R"({"ldhName": "a.test", "secureDNS": {"zoneSigned": true}})", std::nullopt},
+        {R"({"ldhName": "a.test"})", std::nullopt},
+    };
+    for (const auto& [json, dnssec] : cases) {
+        EXPECT_EQ(RdapDomainFields(json).dnssec, dnssec) << json;
+    }
+}
+
+TEST(RdapDomainFields, NothingWithoutARecordOrItsValues) {
+    // An error object, JSON that is not an object, other text, and an object with only a name.
+    for (const char* json :
+         {R"({"errorCode": 404, "title": "Not Found", "description": ["No such domain."]})",
+          "[1, 2]", "not json", "", R"({"ldhName": "a.test"})"}) {
+        EXPECT_EQ(RdapDomainFields(json), WhoisFields{}) << json;
+    }
+}
+
 TEST(RdapRelatedLink, TheRegistrarsRecordOnly) {
     // Only a related link is taken, and only when its href is http or https and its type is absent
     // or application/rdap+json. A text/html type, an ftp href and a self link give nothing.
